When setTitle or setText ends a running count-down, slots on countdownRequested run while the model still holds the previous title or text. If such a slot writes that same value back, the opener's value then overwrites it. Also, when one slot answers the signal by starting or stopping the count-down, slots connected after it can finish on the outdated state, so they disagree with the model.

The new value should be in place before the signal, a slot's answer should survive, and every slot should end up knowing whether the count-down runs and with which minutes. Where no slot writes back, signals must stay as they are.

The model announces the count-down through countdownRequested, and it does so from four functions: endTimed, startCountdown, stopCountdown and setCountdownMinutes. A directly connected slot runs inside the emit, so it can read the model or call its setters before the emitting function has returned. I want both to be safe, and at present neither is in some cases.

The first weakness is the order in setTitle and setText. Both call endTimed first and store the converted string afterwards. endTimed resets the layout, the answer and the minutes, and then emits if a count-down was running. At that moment the model has the READER's own layout and minutes but still the old title and text, which is a mixture that no opener asked for.

Take a model with the text "Q.1 : ?" and a count-down started with "25". An opener calls setText("Hello"). Under the present lines, a slot on countdownRequested receives "5" and false, and text() inside that slot still returns "Q.1 : ?". Under the new lines the slot receives the same arguments, but text() already returns "Hello".

The same order also loses data. If the slot in that example answers by calling setText("Break"), the nested call stores "Break", returns, and then the outer setText stores "Hello" over it. With the new value stored before endTimed runs, the slot's answer is the later write and it stays. The changed() that the outer call emits at the end is then redundant but harmless, because a listener reads the current values from the model.

Swapping the two statements is enough for this part, and endTimed can keep its role and its signature. I considered moving the emit out of endTimed and into both setters, but that would duplicate the test of m_countdownOn and would gain nothing. What does need care is the comment above endTimed: it should say that the caller stores its value first, since that order now matters.

The second weakness is in the signal's arguments. Each emit passes m_minutes itself, and the signal takes a const reference, so all directly connected slots look at the member and not at a snapshot. Suppose slot A is connected before slot B, and A answers "not counting" by calling startCountdown("7"). B first hears "7" and true from the nested call. When the outer emit reaches B, the arguments are false with minutes "7", although that stop was announced with "5".

A copy of the minutes repairs the arguments but not the order. B would hear "7" and true, then "5" and false, and would finish believing that nothing counts down while countdownOn() returns true. The nested signal overtakes the outer one for each slot connected after A. So after each emit I compare what was sent with what the model now holds, and I send the state again if it is outdated. B then hears "7" and true, "5" and false, and finally "7" and true.

This logic belongs in one place, because all four emitters need it. A function local to this source file suffices: it takes the model by reference, reads countdownMinutes() and countdownOn(), and emits the signal, which Qt makes public. The class declaration therefore stays as it is. A queue of pending signals would avoid the overtaking altogether, but it would need a new member and would delay the nested signal, which the answering slot may rely on having been delivered when its call returns.

The comparison treats minutes differently depending on the flag. While a count-down runs, other minutes mean a restarted count-down, so they have to be sent. While nothing runs, setCountdownMinutes does not emit countdownRequested at all today; it only reports through changed(). If a slot answers a stop by writing minutes for a notice, I keep to that rule and send no second stop signal.

A loop raises the question of termination. A slot that answers every start with a stop and every stop with a start would keep it going, but startCountdown and stopCountdown both emit unconditionally, so such a slot already recurses without end today. A slot that answers once and then accepts the result gets one repeated signal. With no answer at all, the comparison succeeds at once and exactly one countdownRequested goes out, with the same values as now and still ahead of changed().

One limit remains by design. Openers set the title and the text in two calls, and the first of them ends the timed values. A slot that runs during setTitle therefore sees the new title together with the previous text, because the new text has not been given yet. Closing that gap would need a joint call for openers, which is a different piece of work, and the count-down has to end with the first call anyway.

A test should start a count-down, call setText, and check text() from within a slot on countdownRequested; the same check applies to title() with setTitle. A second test should let that slot write its own text and expect it to remain. A third should connect two slots, let the first restart the count-down with "7", and expect the second to finish on "7" and true. A plain signal count without any answering slot should confirm that start, stop and setCountdownMinutes on a running count-down still emit countdownRequested once each.

@@ -2,10 +2,36 @@
  * Holds what the reader shows and signals changes to it. m_timed marks that timed teaching's
  * values are in place: showTimed, setAnswer, setLayout, startCountdown and setCountdownMinutes set
  * it, and the next setTitle or setText drops those values through endTimed.
+ *
+ * A slot may read the model and write to it again from within a signal. So each setter stores its
+ * values before it emits anything, and countdownRequested goes out through sendCountdown alone,
+ * which leaves every slot with the state that the model holds.
  */
 #include "readermodel.h"
 
 #include <utility>
+
+namespace {
+
+// Sends the count-down's state as the model holds it. The slots get a copy of the minutes, as the
+// model's own may change under the later slots when an earlier one writes to the model.
+//
+// A slot may answer by starting or stopping the count-down. That call signals at once, so the
+// slots connected after the answering one get the newer state first and the older one last.
+// Hence the state is sent again until the one sent is still the model's.
+void sendCountdown(ReaderModel& model) {
+    for (;;) {
+        const QString minutes = model.countdownMinutes();
+        const bool on = model.countdownOn();
+        emit model.countdownRequested(minutes, on);
+        if (model.countdownOn() != on) continue;
+        // Minutes written while nothing counts down are told by changed() only, as in
+        // setCountdownMinutes; while counting down, other minutes mean a restart.
+        if (!on || model.countdownMinutes() == minutes) return;
+    }
+}
+
+}  // namespace
 
 QString ReaderModel::withCrLf(const QString& text) {
     QString out;
@@ -21,14 +47,16 @@
 }
 
 void ReaderModel::setTitle(const QString& title) {
+    // Stored before endTimed, which may signal: see there.
+    m_title = withCrLf(title);
     endTimed();
-    m_title = withCrLf(title);
     emit changed();
 }
 
 void ReaderModel::setText(const QString& text) {
+    // Stored before endTimed, as in setTitle.
+    m_text = withCrLf(text);
     endTimed();
-    m_text = withCrLf(text);
     emit changed();
 }
 
@@ -42,16 +70,20 @@
     emit changed();
 }
 
-// Emits no changed() itself; setTitle and setText do so once their new text is in. Clearing
-// m_timed first makes the second call of a title and text pair a no-op here.
+// Call this with the new title or text already stored: a slot on the count-down's signal then
+// reads the new value, and what the slot writes in answer is not overwritten by the caller.
+// Emits no changed() itself; setTitle and setText do so afterwards. Clearing m_timed first makes
+// the second call of a title and text pair a no-op here, unless a slot has given the model new
+// timed values in between.
 void ReaderModel::endTimed() {
     if (!std::exchange(m_timed, false)) return;
     m_layout = {};
     m_answer.clear();
     m_answerShown = false;
     m_minutes = QString::fromLatin1(kOwnMinutes);
-    // The flag falls before the signal, so a slot asking countdownOn() already gets false.
-    if (std::exchange(m_countdownOn, false)) emit countdownRequested(m_minutes, false);
+    // The flag falls before the signal, so a slot asking countdownOn() already gets false. Keep
+    // this last: a slot may put new timed values in, which must stay.
+    if (std::exchange(m_countdownOn, false)) sendCountdown(*this);
 }
 
 void ReaderModel::setTitleFont(const QString& family) {
@@ -82,12 +114,12 @@
     m_timed = true;
     m_minutes = minutes;
     m_countdownOn = true;
-    emit countdownRequested(m_minutes, true);
+    sendCountdown(*this);
 }
 
 void ReaderModel::stopCountdown() {
     m_countdownOn = false;
-    emit countdownRequested(m_minutes, false);
+    sendCountdown(*this);
 }
 
 void ReaderModel::setLayout(const Layout& l) {
@@ -99,6 +131,6 @@
 void ReaderModel::setCountdownMinutes(const QString& minutes) {
     m_timed = true;
     m_minutes = minutes;
-    if (std::exchange(m_countdownOn, false)) emit countdownRequested(m_minutes, false);
+    if (std::exchange(m_countdownOn, false)) sendCountdown(*this);
     emit changed();
 }
